While a frame is arriving, the receive loop asks whether the line is gone and runs the sinks' periodic work after every byte, though neither is due then. Bytes that merely lengthen a frame should skip both, keeping the per-byte path short. Idle passes must still do both.

`civ::receive_frame_byte()` reads at most one byte and returns 1 only when a frame has just ended. The branch for a false result therefore covers two very different passes: a read that found nothing, and a byte from inside a frame. Both call `platform::line_gone` and `output::tick_sinks`. Most bytes of a report are of the second kind, so the work meant for idle time runs on the busiest path. `line_gone` becomes true only once a read has found the device gone, so it has nothing new to say right after a byte has arrived. The contract for a sink's tick asks for it when the loop is idle and after each frame, not between the bytes of one.

The loop can tell the two passes apart by comparing `civ::frame_len` before and after the read, because a byte that joins the frame should make it grow. I prefer this to limiting the ticks by `platform::clock_ms()`, which would add a clock read to every pass and an interval to choose. Changing what `receive_frame_byte` returns would reach beyond this loop. I leave the key check as it is, since delaying it would change when the operator's key takes effect.

Two cases need care. A frame dropped as our own echo also gives a false result, so the `dropped_len` check stays ahead of the early `continue`. An over-long frame stops growing at `FRAME_LEN_CEILING`, which is 253. Further bytes then count as quiet, so a stream without an end byte cannot keep the sinks from their ticks for good.

Take a nine-byte frame that starts with `frame_len` at 0. Its first eight bytes now cause eight `line_gone` calls and eight `tick_sinks` calls from this branch; with the distinction they cause none. A read that finds nothing while `frame_len` is 4 leaves it at 4, and still makes both calls. A test should pin down both counts, a tick during an over-long frame, and a line lost halfway through a frame, which the next empty read must still notice.

@@ -62,6 +62,18 @@
     return reopened;
 }
 
+enum read_result { quiet, mid_frame, frame_ended };
+
+// Reads at most one byte and tells a byte that only made the frame longer
+// from a read that leaves time for the idle work. At FRAME_LEN_CEILING
+// frame_len stands still and the read counts as quiet, so that a stream
+// without an FD cannot keep the sinks from their ticks.
+read_result read_line_byte() {
+    const int len_before = civ::frame_len;
+    if (civ::receive_frame_byte()) return frame_ended;
+    return civ::frame_len > len_before ? mid_frame : quiet;
+}
+
 }  // namespace
 
 bool run_receive_loop() {
@@ -97,8 +109,12 @@
             setup_state = MONITORING;
         }
 
-        if (!civ::receive_frame_byte()) {
+        const read_result got = read_line_byte();
+        if (got != frame_ended) {
             if (civ::dropped_len > 0) report::tell_dropped_report();
+            // A byte just came: the line is there, and the sinks can wait
+            // for the frame's end.
+            if (got == mid_frame) continue;
             if (platform::line_gone(port_handle)) lose_line();
             output::tick_sinks();
             continue;
